A PaperStyle entry in the ini file can give its paper size only as a number, so writing A4 there raises a type mismatch. Let an entry name Letter, Legal, A3, A4, A5, B4 or B5 in any letter case, so people need not look up printer codes. Numeric entries must keep working.

The size part of a matching `PaperStyle` entry goes straight through `platform::vbrt::CDbl` and then `platform::vbrt::CInt` into `RS.paperSize`. `CDbl` raises 13 for any text that is not a number, so whoever maintains the ini file has to know that 9 means A4. Nothing in the entry itself says so, and a wrong but valid code silently selects another paper. The printer header already has named constants for the seven papers, so the knowledge exists in the program and is only missing where the text is read.

I put the lookup in a small helper, `PaperSizeCode`, next to `Checked` in the anonymous namespace. It compares the text with the seven names, ignoring letter case, and returns the matching constant from `platform::printer::PaperSize`. I prefer those constants to repeated literals, because the names then cannot drift from the codes the printer accepts. Testing for a number first with `IsNumeric` would also work, but it gains nothing: none of the seven names is numeric text, so the order cannot change what a number gives.

For the entry `Report:A4:1`, with `Report` as the current style, the size part is `A4`. The present code raises 13 on it, while the new code sets `RS.paperSize` to 9; `a4` gives the same result. For `Report:9:1` no name matches, so the text still reaches `CDbl` and `CInt` and gives 9 as before. An unknown word such as `Poster` also falls through and still raises 13, which is better than quietly keeping the previous paper. The helper does no trimming, because the parts are probably already stripped of blanks before the style is compared; that is worth confirming.

The comment on the entry format should mention the names, since that is where a maintainer looks. Tests should pin each of the seven names to its code, one name in lower case, a numeric entry, and an unknown word still raising 13. The orientation part keeps its numeric conversion.

@@ -20,6 +20,22 @@
 
 // Lengths are 32-bit; a result outside that range raises 6 (overflow) instead of wrapping.
 std::int32_t Checked(std::int64_t value) { return Twips(value, "ReportAreaCalc"); }
+
+// The printer code of a paper size in the ini file: a paper name in any letter case, else the
+// number the text stands for; any other text raises 13 (type mismatch).
+std::int16_t PaperSizeCode(const QString& text)
+{
+    namespace PaperSize = platform::printer::PaperSize;
+    static constexpr struct { const char* name; std::int16_t code; } papers[] = {
+        {"Letter", PaperSize::Letter}, {"Legal", PaperSize::Legal}, {"A3", PaperSize::A3}, {"A4", PaperSize::A4},
+        {"A5", PaperSize::A5}, {"B4", PaperSize::B4}, {"B5", PaperSize::B5},
+    };
+    for (const auto& paper : papers) {
+        if (text.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.code;
+    }
+    return platform::vbrt::CInt(platform::vbrt::CDbl(text));
+}
 
 } // namespace
 
@@ -53,7 +69,7 @@
 {
     // Keys PaperStyle1 to PaperStyle100 of section ReportSize are read until one is empty or names
     // the current style. An entry is style:size:orientation, and a missing part leaves its value
-    // unchanged.
+    // unchanged. The size is a printer code or a paper name such as A4.
     for (int i = 1; i <= 100; ++i) {
         const QString value =
             CommonServices->GetInitFile(QStringLiteral("ReportSize"), QStringLiteral("PaperStyle") + QString::number(i));
@@ -65,7 +81,7 @@
         if (parts.at(0) != RS.paperStyle)
             continue;
         if (parts.size() > 1)
-            RS.paperSize = platform::vbrt::CInt(platform::vbrt::CDbl(parts.at(1)));
+            RS.paperSize = PaperSizeCode(parts.at(1));
         if (parts.size() > 2)
             RS.orientation = platform::vbrt::CInt(platform::vbrt::CDbl(parts.at(2)));
         break;
